The board tests follow a run and check the JSON, but the file's opening comment names neither the choice of result list for the spectators nor the follower that announces each change. Please cover both. The qualification or the overall result must be chosen by what the console shows. When the console shows neither, the overall result is chosen once it has rows, and the qualification until then. The top rows must match that choice. The follower must report the state after each event and must work with no listener set. Existing checks stay; shared event setup should not be copied again.

The opening comment of this test file lists what it checks: the phase, the lane times and texts, the best time, the last-run snapshot and the JSON. Two things that `board_state.h` offers are missing from that list. One is `ShownResultList`, which decides whether spectators see the qualification or the overall result. The other is `BoardFollower`, the observer that keeps a `BoardState` current and calls `changed` after each event. A mistake in either would show on the spectator board, so both deserve direct checks.

The rule for the result list has three steps, according to the header. The list shown in the console wins if it is a result list. Otherwise the overall result is taken once it has rows, and otherwise the qualification. The existing JSON test only touches the first step: it generates list 3 with `stageTag` 13 and checks that `top` has `1 + kBoardTopRows` rows. That check says nothing about list 4, or about a console that shows the time protocol.

The follower has a short inline body. `CompetitionChanged` calls `ApplyBoardEvent` on its own state and then calls `changed` if one is set. Two properties matter here. The callback must see the state after the fold, because a listener that got the old state would always draw one event behind. An empty `changed` must also be harmless, since events may arrive before anyone listens.

Writing these tests with the present setup means copying a lot. The first test fills a `ListsLoaded` event, a `RunStarted` event and a `LaneStopped` event field by field, and it reuses `stop` by overwriting `lane`, `timeMs` and `newText` for the second lane. The follower test needs the same load, start and two stops. A third copy of that setup would hide the few values that matter in each test.

I therefore put small builders beside `Event` in the anonymous namespace. `Loaded` gives the first load with teams 1 and 2 on the lanes, `RunStart` takes the pair and the tick, and `LaneStop` takes the lane, the milliseconds and the written time. `Event` keeps its role for the remaining kinds. Its comment says that each test sets the other fields itself, so that comment has to change as well.

One alternative is a fixture class with a prepared `BoardState`. I decide against it, because these tests differ in which events they apply and at what point they check, and a fixture would move part of that sequence out of sight. Free functions that return an event leave the order of events readable in the test body. They also suit the follower test, which sends its events to `CompetitionChanged` instead of `ApplyBoardEvent`.

The result tables get a builder too. The JSON test currently builds its seven rows in a loop with a conditional for the first name, which is hard to read. `ResultRows` takes the team names and numbers the places from the current row count. The header is already in the list, so the first team gets place 1. The JSON test passes the same seven names as before, `Žďár "<b>"` and then `T2` to `T7`, and its expectations stay as they are.

For the first test the values also stay the same. The start is still at tick 1000, so lane 2 at tick 3500 still shows 2500 ms. Lane 1 stops with 23450 ms and `"23,45"`, and lane 2 with 24000 ms and `"24,00"`, both with the protocol content `Protocol("0")`. Only the way the events are built differs, so no existing check loses anything.

The result list test starts with a fresh state, for which the rule gives 3, since nothing is shown and the overall result has no rows. Then it generates a qualification of three teams, `Q1` to `Q3`, with tag 13. The expected answer is 3, and `top` has 4 rows: the title row and three teams. This also covers a list shorter than `kBoardTopRows`, where the present check only has one of seven teams cut to five.

Next the console goes to tag 12, the time protocol. The overall result still has no rows, so the answer must remain 3 with `Q1` in first place. Generating an overall result of two teams with tag 14 must give 4, three rows in `top` and `O1` first. With tag 12 again the same console view must now give 4, because the overall result has rows. This pair of checks is what separates the second step of the rule from the third.

Finally the console returns to tag 13, and the answer must be 3 with `Q1` again, although the overall result has rows. An implementation that always preferred list 4 once it was filled would fail exactly there. I check `top` beside the number because the header describes `top` as the first rows of the shown result list, and a stale `top` would show spectators the wrong teams even if `ShownResultList` were right.

I leave out a result list that holds only its title row. The header says that the overall result counts once it has rows, and whether a title row alone meets that probably depends on the implementation. It still has to be checked there before a test fixes it. For reading the first team I use `value`, so that a `top` that is too short gives a failed comparison and not an index out of range.

The follower test sends the load before `changed` is set and expects `events` to be 1, so the state advances without a listener. Then it records the phase and the event count in the callback. A start, two stops and a reset must give Running, Running, Finished and Idle, with counts 2, 3, 4 and 5. If the callback ran before the fold, the recorded counts would be 1 to 4 and the first phase would be Idle. The callback also compares addresses, so it must receive the follower's own state and not a copy.

I call `CompetitionChanged` directly and do not go through `CompetitionEvents`. Subscribing and emitting belong to another class, and a failure here should point to the follower alone. The file already relies on `std::move` and `std::vector`, and the new test uses vectors directly, so I also include `<utility>` and `<vector>`. The opening comment has to name the two new subjects and the builders, because it would otherwise describe only a single event helper and a single table.

@@ -1,8 +1,9 @@
 /*
  * Drives a BoardState through sequences of CompetitionEvent values with ApplyBoardEvent. It checks
  * the phase, per-lane times and texts, the best time, the last-run snapshot and the JSON from
- * BoardJson. Events come from a local helper that takes a kind plus list contents, and team rows
- * come from a small protocol table built here. BoardLaneMs and BoardJson take the current tick as
+ * BoardJson, as well as the result list ShownResultList picks and the state BoardFollower hands to
+ * its callback. Events come from local helpers, and the list rows come from small protocol and
+ * result tables built here. BoardLaneMs and BoardJson take the current tick as
  * an argument, so running times are worked out against a clock passed in. One test folds the same
  * stream into a CompetitionState with ApplyEvent and requires the fields both states share to
  * match after each event.
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace zn;
 using Kind = CompetitionEventKind;
@@ -43,8 +46,8 @@
     return rows;
 }
 
-// Events carry only a kind and lists here; each test sets team, lane, tick and other fields
-// afterwards as it needs them.
+// Events carry only a kind and lists here; the builders below and the tests set team, lane, tick
+// and other fields afterwards as they need them.
 CompetitionEvent Event(Kind kind, std::vector<ListContent> lists = {}) {
     CompetitionEvent e;
     e.kind = kind;
@@ -52,37 +55,59 @@
     return e;
 }
 
+// The first load: the time protocol, with teams 1 and 2 on the lanes. Team strings keep their
+// leading spaces; the board shows them trimmed.
+CompetitionEvent Loaded() {
+    CompetitionEvent e = Event(Kind::ListsLoaded, {{2, Protocol("")}});
+    e.team = "  1 Süd";
+    e.team2 = "  2 Nord \"<script>alert(1)</script>\"";
+    return e;
+}
+
+// A start that counts; `tick` is the time origin of both lanes.
+CompetitionEvent RunStart(const QString& team, const QString& team2, uint32_t tick) {
+    CompetitionEvent e = Event(Kind::RunStarted);
+    e.team = team;
+    e.team2 = team2;
+    e.tick = tick;
+    return e;
+}
+
+// A lane's stop, with the protocol as it is once the times are recorded.
+CompetitionEvent LaneStop(int lane, int32_t timeMs, const QString& text) {
+    CompetitionEvent e = Event(Kind::LaneStopped, {{2, Protocol("0")}});
+    e.lane = lane;
+    e.timeMs = timeMs;
+    e.newText = text;
+    return e;
+}
+
+// Builds a result list: the header row, then the named teams in places 1, 2, 3 and so on.
+QList<QStringList> ResultRows(const QStringList& names) {
+    QList<QStringList> rows{QStringList(ResultHeaders.begin(), ResultHeaders.end())};
+    for (const QString& name : names)
+        rows << QStringList{QString::number(rows.size()), name, "", "", "", ""};
+    return rows;
+}
+
 } // namespace
 
 TEST(BoardState, FollowsTheRunAndKeepsTheLastRunAfterReset) {
     BoardState s;
-    // Team strings keep their leading spaces; the board shows them trimmed.
-    CompetitionEvent loaded = Event(Kind::ListsLoaded, {{2, Protocol("")}});
-    loaded.team = "  1 Süd";
-    loaded.team2 = "  2 Nord \"<script>alert(1)</script>\"";
+    const CompetitionEvent loaded = Loaded();
     ApplyBoardEvent(s, loaded);
-    CompetitionEvent start = Event(Kind::RunStarted);
-    start.team = loaded.team;
-    start.team2 = loaded.team2;
-    start.tick = 1000;
+    const CompetitionEvent start = RunStart(loaded.team, loaded.team2, 1000);
     ApplyBoardEvent(s, start);
     EXPECT_EQ(s.phase, BoardState::Running);
     // The start was at tick 1000, so at tick 3500 lane 2 shows 3500 - 1000 = 2500 ms.
     EXPECT_EQ(BoardLaneMs(s, 1, 3500), 2500);
 
-    CompetitionEvent stop = Event(Kind::LaneStopped, {{2, Protocol("0")}});
-    stop.lane = 0;
-    stop.timeMs = 23450;
-    stop.newText = "23,45";
-    ApplyBoardEvent(s, stop);
+    ApplyBoardEvent(s, LaneStop(0, 23450, "23,45"));
     EXPECT_EQ(s.phase, BoardState::Running); // lane 2 still runs
     // A stopped lane reports its stop time whatever tick is passed in.
     EXPECT_EQ(BoardLaneMs(s, 0, 99999), 23450);
     EXPECT_TRUE(s.lanes[1].running);
-    stop.lane = 1;
-    stop.timeMs = 24000;
-    stop.newText = "24,00";
-    ApplyBoardEvent(s, stop);
+    ApplyBoardEvent(s, LaneStop(1, 24000, "24,00"));
     // The phase becomes Finished only once both lanes have stopped.
     EXPECT_EQ(s.phase, BoardState::Finished);
     ApplyBoardEvent(s, Event(Kind::CellEdited, {{2, Protocol("5")}}));
@@ -116,20 +141,14 @@
 
 TEST(BoardState, JsonKeepsNamesIntactAndShowsTheResultTop) {
     BoardState s;
-    QList<QStringList> result{QStringList(ResultHeaders.begin(), ResultHeaders.end())};
-    for (int i = 1; i <= 7; ++i)
-        result << QStringList{
-            QString::number(i), i == 1 ? "Žďár \"<b>\"" : QStringLiteral("T%1").arg(i), "", "", "", ""};
+    const QList<QStringList> result = ResultRows({"Žďár \"<b>\"", "T2", "T3", "T4", "T5", "T6", "T7"});
     CompetitionEvent generated = Event(Kind::ResultsGenerated, {{2, Protocol("")}, {3, result}});
     generated.stageTag = 13;
     ApplyBoardEvent(s, generated);
     // Top is the result list's header plus kBoardTopRows rows.
     ASSERT_EQ(s.top.size(), 1 + kBoardTopRows);
 
-    CompetitionEvent start = Event(Kind::RunStarted);
-    start.team = "  2 Nord \"<script>alert(1)</script>\"";
-    start.tick = 100;
-    ApplyBoardEvent(s, start);
+    ApplyBoardEvent(s, RunStart("  2 Nord \"<script>alert(1)</script>\"", "", 100));
     const QJsonObject o = QJsonDocument::fromJson(BoardJson(s, 1100)).object();
     EXPECT_EQ(o["phase"].toString(), "running");
     // Revision reads 2 after the two events applied to this fresh state.
@@ -142,6 +161,43 @@
     EXPECT_EQ(o["top"].toArray()[1].toArray()[1].toString(), "Žďár \"<b>\"");
     // No reset has happened yet, so there is no last run.
     EXPECT_TRUE(o["lastRun"].isNull());
+}
+
+// The spectators see the result list the console shows. While the console shows none, they see the
+// overall result (4) once it has rows, and the qualification (3) until then.
+TEST(BoardState, TopFollowsTheShownResultList) {
+    BoardState s;
+    const auto select = [&s](int stageTag) {
+        CompetitionEvent e = Event(Kind::StageSelected);
+        e.stageTag = stageTag;
+        ApplyBoardEvent(s, e);
+    };
+    // Row 0 is the header; a missing row or cell reads as "".
+    const auto firstTeam = [&s] { return s.top.value(1).value(rc::Mannschaft); };
+    EXPECT_EQ(ShownResultList(s), 3);
+
+    CompetitionEvent qualification = Event(Kind::ResultsGenerated, {{3, ResultRows({"Q1", "Q2", "Q3"})}});
+    qualification.stageTag = 13;
+    ApplyBoardEvent(s, qualification);
+    EXPECT_EQ(ShownResultList(s), 3);
+    EXPECT_EQ(s.top.size(), 4); // fewer teams than kBoardTopRows: all of them
+    EXPECT_EQ(firstTeam(), "Q1");
+    select(12); // the time protocol, and no overall result yet
+    EXPECT_EQ(ShownResultList(s), 3);
+    EXPECT_EQ(firstTeam(), "Q1");
+
+    CompetitionEvent overall = Event(Kind::ResultsGenerated, {{4, ResultRows({"O1", "O2"})}});
+    overall.stageTag = 14;
+    ApplyBoardEvent(s, overall);
+    EXPECT_EQ(ShownResultList(s), 4);
+    EXPECT_EQ(s.top.size(), 3);
+    EXPECT_EQ(firstTeam(), "O1");
+    select(12); // the same view as before, but now the overall result has rows
+    EXPECT_EQ(ShownResultList(s), 4);
+    EXPECT_EQ(firstTeam(), "O1");
+    select(13); // the console's own choice wins over the overall result
+    EXPECT_EQ(ShownResultList(s), 3);
+    EXPECT_EQ(firstTeam(), "Q1");
 }
 
 // The board is the competition's fold plus what it derives: lists, shown
@@ -184,6 +240,30 @@
     EXPECT_EQ(board.lanes[1].time, "") << "a team put on a lane has no time yet";
 }
 
+// The follower folds first and calls back afterwards, so a listener never draws an old state.
+TEST(BoardFollower, CallsBackWithTheStateAfterEachEvent) {
+    const CompetitionEvent loaded = Loaded();
+    BoardFollower follower;
+    follower.CompetitionChanged(loaded); // nobody listens yet
+    EXPECT_EQ(follower.state.events, 1);
+
+    std::vector<BoardState::Phase> phases;
+    std::vector<int> revisions;
+    follower.changed = [&](const BoardState& s) {
+        EXPECT_EQ(&s, &follower.state);
+        phases.push_back(s.phase);
+        revisions.push_back(s.events);
+    };
+    follower.CompetitionChanged(RunStart(loaded.team, loaded.team2, 1000));
+    follower.CompetitionChanged(LaneStop(0, 23450, "23,45"));
+    follower.CompetitionChanged(LaneStop(1, 24000, "24,00"));
+    follower.CompetitionChanged(Event(Kind::Reset));
+    EXPECT_EQ(phases,
+              (std::vector<BoardState::Phase>{
+                  BoardState::Running, BoardState::Running, BoardState::Finished, BoardState::Idle}));
+    EXPECT_EQ(revisions, (std::vector<int>{2, 3, 4, 5}));
+}
+
 // Best times written on a desktop of either locale count alike.
 TEST(BoardState, BestTimeReadsEitherSeparator) {
     QList<QStringList> rows = Protocol("");
